Setting one battery's reading directly in a history frame has no way to say the reading is missing. A NaN or infinite voltage or temperature is converted as if it were measured, so the history can hold an invented value. A non-finite voltage or temperature passed to `set` should mark that battery as missing, as already happens when a frame is built from a sweep. Finite readings must be stored as before.

`HistoryFrame::set` passes its two doubles straight to `toMillivolts` and `toDecidegrees` and stores whatever comes back. The test for non-finite values sits only in `fromSweep`, in the condition that also looks at `r.missing`. Code that calls `set` directly therefore gets no such protection, and `set` offers no way to record that a battery has no reading. The header makes `set` public, so such use is legitimate, although I know of no caller outside this code that does it today.

The temperature conversion shows the effect. With `set(5, 3.25, NaN)`, the comparison against `INT16_MAX` is false for NaN, so execution reaches `qint16(dc)`, and converting NaN to an integer is undefined behaviour in C++. With a positive infinite temperature the same comparison is true, and the battery is stored at 32767 tenths, which reads back as 3276.7 degrees. I expect `toMillivolts` to have the same weakness, since it does the same job for voltages. With the new check, both calls leave battery 5 with `noVoltage` and `noTemperature`, so `has(5)` is false. A finite call such as `set(5, 3.25, 21.3)` skips the check's body and still stores the results of the two conversion functions.

I put the check in `set` because a single converter cannot do the whole job. If `toDecidegrees` returned `noTemperature` for NaN, the battery would keep its voltage, `has` would still report it as present, and a reader could take the sentinel for a real temperature of -3276.8 degrees. `fromSweep` already treats a reading with one bad half as missing altogether, and `set` should follow the same rule. A small file-local function, `clearBattery`, writes both sentinels. It can be a free function because the two arrays are public members, so the class declaration stays as it is.

Once `set` handles non-finite values, `fromSweep` needs to test only `r.missing` itself, because the values mean nothing while that flag is set, even if they happen to be finite. Everything else goes to `set`. A sweep reading for battery 7 with 3.25 V and a NaN temperature gives both sentinels under the present lines and gives them again through `set`. The explicit clearing for a missing reading has to stay: if the same battery appears twice in one sweep, a later missing reading must still erase the earlier one. The recorder builds its frames with `fromSweep`, so what it gets does not change.

A test should first set a battery to finite values and then call `set` with NaN, positive infinity and negative infinity, once in the voltage and once in the temperature, and expect both sentinels each time. Starting from a filled battery matters, because a fresh frame already holds the sentinels and would hide a missing write. A further case should check that neighbouring batteries keep their values, and another that a finite `set` after a clearing one makes the battery present again. The battery index is still the caller's responsibility in `set`, as it is now.

@@ -38,6 +38,13 @@
     return qint16(dc);
 }
 
+// Writes both sentinels together, so that a battery without a voltage keeps no old temperature.
+void clearBattery(HistoryFrame& frame, int battery)
+{
+    frame.millivolts[size_t(battery)] = HistoryFrame::noVoltage;
+    frame.decidegrees[size_t(battery)] = HistoryFrame::noTemperature;
+}
+
 } // namespace
 
 HistoryFrame::HistoryFrame()
@@ -55,11 +62,12 @@
         // battery overwrites an earlier one.
         if (r.battery < 0 || r.battery >= batteryCount)
             continue;
-        if (r.missing || !std::isfinite(r.voltage) || !std::isfinite(r.temperature)) {
-            frame.millivolts[size_t(r.battery)] = noVoltage;
-            frame.decidegrees[size_t(r.battery)] = noTemperature;
+        // The values of a missing reading mean nothing, even when they are finite.
+        if (r.missing) {
+            clearBattery(frame, r.battery);
             continue;
         }
+        // A voltage or temperature that is not finite also ends up as missing, through set.
         frame.set(r.battery, r.voltage, r.temperature);
     }
     return frame;
@@ -67,6 +75,13 @@
 
 void HistoryFrame::set(int battery, double volts, double celsius)
 {
+    // NaN has no fixed-point value, and clamping an infinity would invent a measurement. Either
+    // one marks the whole battery as missing: a reading is not kept by halves.
+    // Example: 3.25 V with a NaN temperature stores noVoltage and noTemperature.
+    if (!std::isfinite(volts) || !std::isfinite(celsius)) {
+        clearBattery(*this, battery);
+        return;
+    }
     millivolts[size_t(battery)] = toMillivolts(volts);
     decidegrees[size_t(battery)] = toDecidegrees(celsius);
 }
